The maintenance dialog says how many data files and index files are missing, but not which ones, so a user must look through the folder before deciding to create them. Hovering over either status line should name the missing files, one per line.

RUNOVERALLCHECK paints a status label with a count. In English, one absent index file among several gives "1 Index File Is Missing", and the user learns nothing more from it. The names are within reach, because AMISSINGDBF holds table positions and AMISSINGNTX holds pairs of table and order, both counting from 1. AppDbfDataDictionary has the title and file name behind each position, so only the lookup and a place to show the result are missing.

I put the names in the tooltips of m_statusDbf and m_statusNtx and leave the label texts alone. A list inside the label would probably not fit its fixed area, and anything that reads the present wording keeps working. The monitor line is the other candidate, but it belongs to the progress of long work and gets cleared. One small helper, missingFileText, can serve both lists: order 0 means the table's own file name, and any other order means the name of that order. With CDX files a missing index is one file per table, so I pass 0 there and the real order only when ntx is true.

Suppose the second table has the title Items and the file ITEMS, and AMISSINGDBF is {2}. Today the data label has no tooltip from this function; with the change it shows "Items (ITEMS)". Suppose the first table is Customers with the file CUST, and its second order is named CUSTNAME. The pair {1, 2} then gives "Customers (CUSTNAME)" with NTX files, while the CDX pair {1, 1} gives "Customers (CUST)".

An order name is optional, so value_or falls back to the table's file name. Both tooltips are set on each check, and an empty list yields an empty text, so names disappear once the files exist. If everything is missing, the tooltip lists everything, which can be tall with a large dictionary, but it is still correct. A test should pin down the off-by-one in both positions, the NTX and CDX cases, and the empty tooltip after a repair.

@@ -38,6 +38,14 @@
 // The values index the style sheets in paintStatus(), so their order must match that array: 0
 // green, 1 yellow, 2 red.
 enum StatusColours { AllThere, SomeMissing, AllMissing };
+
+// One missing file as a status tooltip names it: the table's title and the file without extension.
+// Both positions count from 1; order 0 stands for the file that carries the table's own name.
+QString missingFileText(int table, int order) {
+    const DbfDictionaryEntry& entry = AppDbfDataDictionary.at(table - 1);
+    const QString file = order > 0 ? entry.orders.at(order - 1).name.value_or(entry.dbfFile) : entry.dbfFile;
+    return QStringLiteral("%1 (%2)").arg(entry.title, file);
+}
 
 // The Greek words arrive as UTF-8 byte strings, hence fromUtf8. Only a count of exactly 1 takes
 // the singular; callers handle 0 before they get here.
@@ -176,6 +184,15 @@
                                        (k == 1 ? QStringLiteral("File Is ") : QStringLiteral("Files Are ")) +
                                        QStringLiteral("Missing")),
                     SomeMissing);
+    // The labels give only the count; their tooltips name the files, and are empty when none is
+    // missing. A CDX file is named after its table, an NTX file after its order.
+    QStringList dataFiles, indexFiles;
+    for (const int table : std::as_const(AMISSINGDBF))
+        dataFiles << missingFileText(table, 0);
+    for (const auto& [table, order] : std::as_const(AMISSINGNTX))
+        indexFiles << missingFileText(table, ntx ? order : 0);
+    m_statusDbf->setToolTip(dataFiles.join(u'\n'));
+    m_statusNtx->setToolTip(indexFiles.join(u'\n'));
     // An index is built from its table, so both index buttons stay off while even one data file is
     // missing; the data files have to be created first.
     button("MISSINGNTX")->setEnabled(k > 0 && m == 0);
